A database whose FORMS_CHANGED trigger exists but is switched off passes as ready today, although the trigger posts no event, so lists miss other users' saves. EnsureFormsChangedTrigger should leave such a trigger working again and return false if that fails.

EnsureFormsChangedTrigger asks RDB$TRIGGERS whether a row named FORMS_CHANGED exists and returns true as soon as it finds one. In Firebird a trigger can exist and still be inactive, for example after someone ran ALTER TRIGGER FORMS_CHANGED INACTIVE before a bulk load and forgot to undo it. The row is then still there, so the function reports success, but commits on FORMS post no event. The result is misleading because it vouches for a trigger that does nothing.

The catalogue already records this state in RDB$TRIGGER_INACTIVE, so I select that column instead of the constant 1 and need no second query. For an inactive trigger I run ALTER TRIGGER FORMS_CHANGED ACTIVE. Running kFormsChangedTrigger again would fail because the name is taken. Dropping and recreating the trigger would discard whatever body it has now, whereas activating it changes only its state. The cost is that a deliberate deactivation does not survive the next call. I accept that, because the function exists to ensure that the event is posted.

The value has to be read before query.finish(), since the result is gone afterwards. I treat only the value 1 as inactive, so 0 or a null counts as active and the function returns true without changing anything. A user without the right to alter the trigger now gets false where the present code returns true. The caller in the database module discards the result, so opening a database should go on as before. The comment at the top says that the function only creates the trigger, so it has to mention activation too.

With a row whose RDB$TRIGGER_INACTIVE is 1, the present lines return true and leave the trigger off, while the new lines run the ALTER statement and return its outcome. With 0, both return true without a further statement. With no row, both run kFormsChangedTrigger. A test should deactivate the trigger, call the function, and check that it returns true and that the column reads 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns commits that touch FORMS into one documentsChanged signal per burst.
- * EnsureFormsChangedTrigger looks the trigger up by name in RDB$TRIGGERS and creates it only when
- * it is absent. The watch subscribes through the driver of the module's named connection, once on
+ * EnsureFormsChangedTrigger looks the trigger up by name in RDB$TRIGGERS, creates it only when it
+ * is absent and switches it on again when it is there but inactive.
+ * The watch subscribes through the driver of the module's named connection, once on
  * construction and again on every DataSetChanged. Each matching notification restarts a
  * single-shot quiet timer, and the signal is emitted when that timer runs out.
  */
@@ -24,16 +25,22 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'FORMS_CHANGED'")))
+    if (!query.exec(QStringLiteral(
+            "SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'FORMS_CHANGED'")))
         return false;
     const bool present = query.next();
+    // 1 marks a trigger that was switched off: it is still stored but posts nothing.
+    const bool inactive = present && query.value(0).toInt() == 1;
     query.finish();
-    if (present)
+    if (present && !inactive)
         return true;
-    QSqlQuery create(db);
-    const bool created = create.exec(kFormsChangedTrigger);
-    create.finish();
-    return created;
+    // An inactive trigger keeps its definition; only its state changes.
+    const QString statement =
+        inactive ? QStringLiteral("ALTER TRIGGER FORMS_CHANGED ACTIVE") : kFormsChangedTrigger;
+    QSqlQuery change(db);
+    const bool changed = change.exec(statement);
+    change.finish();
+    return changed;
 }
 
 TDocumentChangeWatch::TDocumentChangeWatch(TFormsDatabase *database, QObject *parent)
